In the `wav_dump_write` header test, the page route builds its access list, services, log, router and channel endpoint by hand in the middle of the test body, so the comparison between the two routes is hard to see. Both routes also repeat the same rule by hand: wait until the runtime is idle, then read the recorded "stream-id". A later case could easily forget the wait and race with the worker. Please make the test read as two calls and their expectations, with the wait tied to reading the value. Every existing check must stay as strict as it is now.

The test compares what the `wav_dump_write` body receives on two routes, but most of the page half is wiring. Before the page message can be sent, the test declares `acl`, `services`, `log`, `router`, `sent` and `endpoint`, although only `endpoint` and `sent` are used after that. The other four exist because the constructors of the router and the endpoint ask for them. A reader has to get past that setup to find the two things that matter, which are the message going in and the "stream-id" coming out.

The second problem is the wait. The body assigns `stream_id` on a worker thread of the task runtime, so the field is safe to read only after `wait_idle()` has returned. Today each route writes `wait_idle()` and then reads `stream_id` on the next line. Nothing connects the two statements, so a new case that copies only the expectation would still compile. It would then have a data race, and it might pass or fail depending on when the worker finishes.

I want the wait to live with the value. `WavWrite` already owns both `runtime` and `stream_id`, so it is the natural place for `received_stream_id()`, which waits for the runtime and then returns the recorded value. It returns a const reference to the same `OptString`, so `EXPECT_EQ` still compares an optional string with `"s1"`, and an absent id still fails the check. I could hide the field completely, but that means rearranging a struct whose member order matters for destruction, which is more than this cleanup needs.

For the page wiring I will add a small `PageEndpoint` struct that owns the supporting objects, the router, the channel and the list of sent messages. Its constructor takes the key, the origin and the command handler. The key and origin stay in the test because the invoke message needs the same two values. The struct also gets its own `receive`, which forwards to the channel, so the message in the test can stay exactly as it is. A single function that sends the message and checks the reply would be the other obvious shape. I prefer not to use it, because it would hide the message fields, and an `ASSERT_EQ` inside it would leave only that function and not the test.

Member order matters in the new struct. The router keeps references to `acl`, `services` and `log`, and the channel keeps references to the router and the log, so these have to be declared in that order. The sender lambda captures `this` in order to append to `sent`, which means that a copied or moved `PageEndpoint` would still write to the old object. `WavWrite` has the same restriction because its body captures `this`, so a comment of the same kind is enough here.

Lifetimes in the test do not get worse. `page` is still declared before `endpoint`, so `endpoint` is destroyed first, as it is now. That is safe because `page.received_stream_id()` is called straight after `receive`, with no early exit between them, and it waits for the worker before anything goes out of scope. The same order also protects `endpoint.sent`, because the reply is probably sent from inside the task. The message count therefore has to be checked after the id, and I will keep it there.

Take a header spelled `Stream-ID` with the value `s1`. Under the present lines, each route waits, reads `stream_id` as `s1`, and the page route then finds one sent message whose `ok` is true. Under the new lines the values are the same, read through `received_stream_id()` and `endpoint.sent`. If one route lost the header because of its case, `stream_id` would be an empty optional, and the comparison with `"s1"` would fail both before and after.

No new case is needed, since the checks themselves already say what has to hold. What must survive is the `"s1"` expectation on each route, the assertion that exactly one message was sent, and the check that this message reports success. Nothing outside this test has to change: the constructors receive the same arguments as before, including the null asset server and the window label `main`.

@@ -27,6 +27,25 @@
   bool admits(std::string_view, std::string_view) const override { return false; }
 };
 
+// The page's end of the call: a channel endpoint and a router that hands application commands to
+// `handler`. `sent` holds the messages that went back to the page.
+struct PageEndpoint {
+  AdmitsNothing acl;
+  NoServices services;
+  RecordingLog log;
+  std::vector<std::string> sent;
+  BridgeRouter router;
+  ChannelEndpoint channel;
+
+  // The members refer to each other and the sender captures `this`, so a PageEndpoint must stay
+  // where it was built.
+  PageEndpoint(const char* key, const char* origin, std::function<bool(CommandCall)> handler)
+      : router(key, origin, acl, services, std::move(handler), log),
+        channel("main", key, origin, router, nullptr, log, [this](std::string m) { sent.push_back(m); }) {}
+
+  void receive(std::string_view message) { channel.receive(message); }
+};
+
 // `wav_dump_write` as the dispatcher runs it, with a body that records the "stream-id" it got.
 struct WavWrite {
   // Declared ahead of the dispatcher, which is built on it, so that it is destroyed after the
@@ -43,6 +62,12 @@
       return Reply::null();
     };
     dispatcher = std::make_unique<CommandDispatcher>(bodies, runtime);
+  }
+
+  // The "stream-id" the body got, read only once no task is running.
+  const OptString& received_stream_id() {
+    runtime.wait_idle();
+    return stream_id;
   }
 };
 
@@ -61,27 +86,19 @@
     RecordedReply runner_reply;
     ASSERT_TRUE(runner.dispatcher->invoke_handler(
         {parsed->command, std::move(parsed->payload), std::move(parsed->headers), "main", runner_reply.responder()}));
-    runner.runtime.wait_idle();
-    EXPECT_EQ(runner.stream_id, "s1");
+    EXPECT_EQ(runner.received_stream_id(), "s1");
 
     WavWrite page;
     const char* key = "0123456789abcdefghij";
     const char* origin = "vemora-app://localhost";
-    AdmitsNothing acl;
-    NoServices services;
-    RecordingLog log;
-    BridgeRouter router(key, origin, acl, services,
-                        [&](CommandCall c) { return page.dispatcher->invoke_handler(std::move(c)); }, log);
-    std::vector<std::string> sent;
-    ChannelEndpoint endpoint("main", key, origin, router, nullptr, log, [&](std::string m) { sent.push_back(m); });
+    PageEndpoint endpoint(key, origin, [&](CommandCall c) { return page.dispatcher->invoke_handler(std::move(c)); });
     endpoint.receive(Json{{"kind", "invoke"}, {"cmd", "wav_dump_write"}, {"callback", "1"}, {"error", "2"},
                           {"key", key}, {"origin", std::string(origin) + "/"}, {"payloadB64", "AAAA"},
                           {"headers", headers}}
                          .dump());
-    page.runtime.wait_idle();
-    EXPECT_EQ(page.stream_id, "s1");
+    EXPECT_EQ(page.received_stream_id(), "s1");
     // One message in all: the reply to this call, with no second answer.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Json::parse(sent[0])["ok"], true);
+    ASSERT_EQ(endpoint.sent.size(), 1u);
+    EXPECT_EQ(Json::parse(endpoint.sent[0])["ok"], true);
   }
 }
